TransformBlocksSimd128 serves only the variants of the rotating schedule. BrokenSha and StandardBrokenSha, whose schedule words are 1 << (v & 31), have no SIMD128 block function, so in the SIMD module BrokenSha takes the portable one and gets none of the vector loads, byte order or four-at-a-time schedule.

Please make TransformBlocksSimd128 available for these two variants as well, with chaining values identical to those of the portable block function. StandardSha and LockdownSha must keep their present results. Which block function a digest runs is still decided elsewhere and is not part of this.

TransformBlocksSimd128 opens with a static_assert that Variant::kSchedule is Schedule::kRotate, and the file instantiates it for StandardSha and LockdownSha only. A reference to TransformBlocksSimd128<BrokenSha> therefore finds no definition, and the opening comment says as much: the one-bit variant takes the portable block function. The template's declaration in the header is already general over Variant, so nothing there has to change for another instantiation to be usable.

The rotation is assumed in just one place, the part of VectorQuad that runs from q = 4 on. It gathers the words 16, 14, 8 and 3 back, xors them and applies Rol1. It then mends lane 3, because word 4q + 3 depends on word 4q, which belongs to the same vector. After that the words get the round constant, go through `words` and feed the rounds, and none of these steps cares how a schedule word was made. So the schedule step needs a second form, and the rounds can be shared as they are.

The first difficulty is the operation itself. The one-bit rule needs a different shift count in each lane, while WebAssembly's vector shifts apply one count to all lanes. Extracting the lanes, shifting in scalar code and inserting the results again would work. However, it would move the schedule back into the general registers, which the opening comment says are left to the rounds.

A table lookup avoids that. With n = v & 31, byte k of a lane should be 1 << (n - 8k) when n - 8k is between 0 and 7, and zero otherwise. I copy each lane's low byte to all four of its bytes, mask them with 31, subtract 0, 8, 16 and 24, and use the result as swizzle indices. The table holds the eight powers of two followed by eight zeros. Indices 8 to 15 hit those zeros, and a swizzle returns zero for any index of 16 or more, which also covers the negative differences once they wrap around as bytes.

I also consider the floating-point route, which places n in the exponent field of a float and converts the float to an unsigned integer. It would give exact results too, since every power up to 2^31 fits. I prefer the lookup because it stays in integer operations and needs only a shuffle, an and, a subtraction and a swizzle. The float route also depends on an unsigned conversion that is probably expanded into several instructions on some CPUs.

The ends of the range are worth checking by hand. For n = 0 the four indices are 0, 248, 240 and 232, so only the lowest byte is set and the lane becomes 1. For n = 31 they are 31, 23, 15 and 7, so only the highest byte is set, to 128, and the lane becomes 0x80000000. For an input of 10 they are 10, 2, 250 and 242, which gives 0x400, whereas Rol1 turns the same 10 into 20. Bits of v above the fifth have no effect, because the mask drops them.

The second difficulty is the mending of lane 3. The present code computes the rotated vector with a zero in place of word 4q, then xors in the rotation of word 4q. That is right only because the rotation distributes over xor, and 1 << (v & 31) does not. For the one-bit schedule, word 4q has to be xored into the input of lane 3 before that lane's bit is chosen. So I apply OneBit once to obtain word 4q, xor it into lane 3 of the input, and apply OneBit to the whole vector again. Lanes 0 to 2 have unchanged inputs, so their results are the same the second time.

An example shows the difference. Suppose the xored input has 2 in lane 0 and 7 in lane 3. Under the rotating schedule word 4q is 4, and lane 3 becomes 14 ^ 8 = 6, which equals rol1(7 ^ 4). Under the one-bit schedule word 4q is also 4, and the right lane 3 is 1 << (7 ^ 4) = 8. Reusing the rotation's way of mending would give 0x80 ^ 0x10 = 0x90, a word with two bits set. The new branch takes OneBit of 7 ^ 4 and gives 8.

I put both forms into one small helper, ScheduleWords, which takes the schedule as a template argument and chooses with if constexpr. VectorQuad and VectorQuads carry the same argument, and VectorSchedule supplies Variant::kSchedule. The alternative is a second copy of VectorQuad for the one-bit words, but that would duplicate the store, the asm statement and the four rounds for the sake of one step. The rotating branch performs the same operations on the same values as today, so StandardSha and LockdownSha keep their results.

The byte order needs no work. VectorSchedule already swaps bytes according to Variant::kBigEndian, separately from the schedule, so StandardBrokenSha is served by the same code as BrokenSha. No export sets both switches, but the variant exists, and covering it costs a single instantiation. The one-bit words pass through the same `words` array, which is wiped before returning, so no new buffer needs clearing.

The static_assert goes, since both values of Schedule are now handled, and the comments that limit this code to the rotating schedule have to be corrected. Two things lie outside this file. The comment on the declaration in the backends header still says that only the rotating variants are covered, and should follow separately. The dispatch code probably has to be told to choose the new instantiations before any BrokenSHA digest runs on them; until then digests come out as they do now.

A test should compare TransformBlocksSimd128 with TransformBlocksPortable for BrokenSha and StandardBrokenSha, over varied blocks and several block counts, starting from the same chaining values. Varied data matters because lane 3 goes wrong visibly only when word 4q has its bit among the low five. The same comparison for StandardSha and LockdownSha would confirm that the shared path is unharmed. A count of zero should leave h as it was for each variant.

@@ -6,9 +6,12 @@
 // the first, mended after: the rotation distributes over the xor) with the
 // round constant added, and stored for the rounds to load one word each (in
 // Chromium 156 and Node.js 20 about a seventh faster than taking each word
-// out of its lane); the general registers are left to the rounds. The one-bit schedule, which is
-// no rotation, has no block function here: its variant takes the portable
-// one. Built into the SIMD module only (node/scripts/build-wasm.mjs).
+// out of its lane); the general registers are left to the rounds. The
+// one-bit schedule runs the same way, but its words come from a table
+// lookup (WebAssembly shifts every lane by the same count), and the last of
+// each four is made again once the first is known: 1 << (v & 31) does not
+// distribute over the xor. Built into the SIMD module only
+// (node/scripts/build-wasm.mjs).
 #include <utility>
 
 #include "common/secure_wipe.hpp"
@@ -23,6 +26,19 @@
 
 inline __attribute__((always_inline)) v128_t Rol1(v128_t v) {
   return wasm_v128_or(wasm_i32x4_shl(v, 1), wasm_u32x4_shr(v, 31));
+}
+
+// 1 << (v & 31) in each lane. WebAssembly's shifts take one count for all
+// lanes, so the bit is looked up: with n = v & 31, byte k of a lane is
+// 1 << (n - 8k) where n - 8k is 0 to 7, and zero elsewhere. Indices 8 to 15
+// find the table's zeros; those from 16 on, and the negative ones (which
+// wrap to large bytes), lie past its end, where a swizzle gives zero.
+inline __attribute__((always_inline)) v128_t OneBit(v128_t v) {
+  const v128_t bits = wasm_u8x16_const(1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0);
+  const v128_t low = wasm_i8x16_shuffle(v, v, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  const v128_t n = wasm_v128_and(low, wasm_u8x16_splat(31));
+  // Bytes 0, 8, 16, 24 of each lane, the lowest first.
+  return wasm_i8x16_swizzle(bits, wasm_i8x16_sub(n, wasm_u32x4_splat(0x18100800u)));
 }
 
 template <int t>
@@ -45,18 +61,35 @@
   b = RotateLeft(b, 30);
 }
 
+// Four schedule words from `x`, the xor of the earlier words that each
+// takes in. The last also takes in the first of the four, which `x` lacks
+// and which is brought in here.
+template <Schedule kSchedule>
+inline __attribute__((always_inline)) v128_t ScheduleWords(v128_t x) {
+  const v128_t zero = wasm_i32x4_splat(0);
+  if constexpr (kSchedule == Schedule::kRotate) {
+    // Mended after the rotation: rol1(x ^ y) = rol1(x) ^ rol1(y).
+    const v128_t v = Rol1(x);
+    return wasm_v128_xor(v, Rol1(wasm_i32x4_shuffle(zero, v, 0, 1, 2, 4)));
+  } else {
+    // Mended before the bit is chosen; the other three come out the same
+    // the second time.
+    const v128_t v = OneBit(x);
+    return OneBit(wasm_v128_xor(x, wasm_i32x4_shuffle(zero, v, 0, 1, 2, 4)));
+  }
+}
+
 // Rounds 4q..4q+3, with words 4q..4q+3 made first (from q = 4 on) into the
 // ring w[q & 3], and through `words` with the constant added.
-template <int q>
+template <Schedule kSchedule, int q>
 inline __attribute__((always_inline)) void VectorQuad(Word (&s)[5], v128_t (&w)[4], Word (&words)[4]) {
   if constexpr (q >= 4) {
     const v128_t w16 = w[q & 3], w12 = w[(q + 1) & 3], w8 = w[(q + 2) & 3], w4 = w[(q + 3) & 3];
     const v128_t w14 = wasm_i32x4_shuffle(w16, w12, 2, 3, 4, 5);
     const v128_t w3 = wasm_i32x4_shuffle(w4, wasm_i32x4_splat(0), 1, 2, 3, 4);
-    v128_t v = Rol1(wasm_v128_xor(wasm_v128_xor(w16, w14), wasm_v128_xor(w8, w3)));
-    // Word 4q + 3 also takes in word 4q, just made: rol1(x ^ y) = rol1(x) ^ rol1(y).
-    v = wasm_v128_xor(v, Rol1(wasm_i32x4_shuffle(wasm_i32x4_splat(0), v, 0, 1, 2, 4)));
-    w[q & 3] = v;
+    // Word 4q + 3 also takes in word 4q, which ScheduleWords sees to.
+    const v128_t x = wasm_v128_xor(wasm_v128_xor(w16, w14), wasm_v128_xor(w8, w3));
+    w[q & 3] = ScheduleWords<kSchedule>(x);
   }
   wasm_v128_store(words, wasm_i32x4_add(w[q & 3], wasm_u32x4_splat(RoundConstant(4 * q))));
   // The store and the loads stay as written (else the compiler takes the
@@ -68,10 +101,10 @@
   VectorRound<4 * q + 3>(s, words[3]);
 }
 
-template <int... q>
+template <Schedule kSchedule, int... q>
 inline __attribute__((always_inline)) void VectorQuads(Word (&s)[5], v128_t (&w)[4], Word (&words)[4],
                                                        std::integer_sequence<int, q...>) {
-  (VectorQuad<q>(s, w, words), ...);
+  (VectorQuad<kSchedule, q>(s, w, words), ...);
 }
 
 template <typename Variant>
@@ -90,7 +123,7 @@
       }
     }
     Word s[5] = {chain[0], chain[1], chain[2], chain[3], chain[4]};
-    VectorQuads(s, w, words, std::make_integer_sequence<int, 20>{});
+    VectorQuads<Variant::kSchedule>(s, w, words, std::make_integer_sequence<int, 20>{});
     for (int k = 0; k < 5; ++k) chain[k] += s[k];
   }
   SecureWipeObject(words);
@@ -101,13 +134,15 @@
 
 template <typename Variant>
 void TransformBlocksSimd128(Word h[5], const std::uint8_t* blocks, std::size_t count) {
-  static_assert(Variant::kSchedule == Schedule::kRotate);
   VectorSchedule<Variant>(h, blocks, count);
 }
 
 // The variants of the rotating schedule.
 template void TransformBlocksSimd128<StandardSha>(Word[5], const std::uint8_t*, std::size_t);
 template void TransformBlocksSimd128<LockdownSha>(Word[5], const std::uint8_t*, std::size_t);
+// The variants of the one-bit schedule.
+template void TransformBlocksSimd128<BrokenSha>(Word[5], const std::uint8_t*, std::size_t);
+template void TransformBlocksSimd128<StandardBrokenSha>(Word[5], const std::uint8_t*, std::size_t);
 
 }  // namespace quillet::sha1
 
